The decimal tests check how a number's text is read, rounded and written back, and which double it gives. They do not pin down what Decimal.h promises about decimals as integers: the whole part, saturation past the 64-bit limits, which values count as integers, and which type stores without decimals receive. Equality with integers and doubles is not checked either, nor is the rule that equal texts such as "1.50" and "15e-1" make the same decimal. Please cover these promises, including the edges of the signed and unsigned ranges, so that a regression in binding or storage fails here.

The comment at the top of the file describes two tests. One fixes rounding, underflow to signed zero and refusal past the double range, and the other compares a random sample with strtod and rereads the written text. Both look at a decimal through its text and its nearest double. Decimal.h promises more than that: asLongLong, isInteger, withoutDecimal and equality each have a stated contract, and those are what property lists, user defaults and SQLite depend on when they take a decimal.

The double view cannot stand in for the integer view. 18446744073709551615 and 18446744073709551616 have the same nearest double, 2^64, so a bit-for-bit comparison with strtod treats them alike. By the header, the first is an integer whose asLongLong is -1, because it gives its 64 bits as a signed number, while the second is not an integer and saturates at LLONG_MAX. A mistake by one at that limit leaves the double untouched, so the comparison with strtod does not notice it.

I therefore want a table of texts around the limits, where each row carries the expected isInteger, asLongLong and the type that withoutDecimal returns. The interesting neighbours are 9223372036854775807 and 9223372036854775808 at the signed limit, the pair at 2^64, and -9223372036854775808 with -9223372036854775809 at the bottom. I use LLONG_MAX and LLONG_MIN for the expected values, which needs climits among the standard headers.

Two rows in that table look surprising and are right. 9223372036854775808 expects LLONG_MIN, not LLONG_MAX, because a whole number in the upper unsigned range keeps its bits, and its stored type is UnsignedLongLong. -9223372036854775809 also expects LLONG_MIN, but there the reason is saturation, and its stored type is Double. Checking the type next to the value tells these two cases apart, which asLongLong alone cannot do.

Fractions need their own rows. 2.999 gives 2 and -2.999 gives -2, which pins truncation toward zero, since rounding down would give -3 for the second. 9223372036854775807.5 has LLONG_MAX as its whole part but is not an integer, so it must be stored as a Double. For the rows that are not integers I compare the stored number's double with the decimal's own, because that is the value a store without decimals keeps.

Equality deserves a separate table, because the header gives two rules for it. Against integers and other decimals the comparison is by value, and against a float or a double both sides are compared as doubles. 9007199254740993 shows the difference best: it must differ from the integer 9007199254740992 but equal the double 9007199254740992.0, since its nearest double is that value. The text 0.10000000000000000000001 does the same for fractions: it equals the double 0.1 and differs from the decimal 0.1.

The unsigned limit matters for equality too. 18446744073709551615 shares its 64 bits with -1, so an implementation that compared asLongLong values would call them equal. One row expects equality with the unsigned number and another expects inequality with -1. I ask the operator from both sides, since Number::operator== may have the decimal as either operand and a caller has no reason to care about the order.

The rule that a decimal has one form only is a matter of fields, not of text. Text can hide a slip: if 150 with exponent -2 and 15 with exponent -1 both printed as 1.5, a check on the printed text would accept either. Comparing by value would not help, because those two are equal in value and so are 0 and -0. So I need a small helper that compares the sign, the exponent and both words of the significand.

With that helper, the existing table can check more at little cost. I add the texts 1.50, 15e-1 and 1.5E3, which must write 1.5, 1.5 and 1500. For each accepted row, the decimal read from the text must then agree in every field with the one read from the listed result. This also reaches the rows already there: -1e-400 must have the same fields as -0, and 99999999999999999999999999999999999999.5 the same fields as the power of ten it rounds up to.

In the random sample, the present lines reread the written text and compare the two texts. I keep that check and add the comparison of fields after it. I also compare the decimal with a double Value made from the strtod result, which exercises the documented rule for doubles on texts of many sizes. Neither check draws from the random generator, so the sample stays the same.

decimalFromInteger is the other way to make a decimal, and it must arrive at the same form. Two checks cover it: ULLONG_MAX against its text, and a negative 1500 against -1.5E3, where the trailing zeros have to move into the exponent. I leave out a negative zero magnitude, because the header does not say clearly which sign that zero keeps. For the same reason I do not ask whether -0 counts as an integer, and only expect it to equal the integer 0.

A helper that turns a text into a decimal keeps the tables short. It has to fail the test when the text is refused and still return something harmless, so it falls back to a default Number instead of dereferencing an empty optional. The expected values all come from the contracts in Decimal.h and Value.h, not from observed output, so a failure means that either the implementation or the documentation is wrong. The opening comment also has to change, since it speaks of one test and the other, and there will be four.

@@ -1,14 +1,17 @@
 /*
  * Tests that decimalFromText accepts only JSON number text and rounds it to 38 significant digits,
- * and that appendDecimalText writes the result back. One test fixes the rounding, the underflow to
- * signed zero and the refusal past the double range. The other compares a random sample with
- * strtod bit for bit and checks that the written text rereads to itself.
+ * that appendDecimalText writes the result back, and what a decimal gives as an integer and in
+ * comparisons. One test fixes the rounding, the underflow to signed zero, the refusal past the
+ * double range and the one form of equal texts. Two fix the edges of the 64-bit ranges and the
+ * equality with other numbers. The last compares a random sample with strtod bit for bit and
+ * checks that the written text rereads to itself.
  */
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,21 @@
 using namespace pf;
 
 namespace {
+
+// The decimal of a text that must have one; a refused text fails the test and gives a plain 0.
+Number decimalOf(const char* text)
+{
+    auto decimal = decimalFromText(text);
+    EXPECT_TRUE(decimal.has_value()) << text;
+    return decimal.value_or(Number());
+}
+
+// Whether two decimals agree in every field. Equality is by value and would not tell 0 from -0.
+bool sameForm(const Number& a, const Number& b)
+{
+    return a.isDecimal() && b.isDecimal() && a.negative == b.negative && a.exponent == b.exponent
+        && a.significand.low == b.significand.low && a.significand.high == b.significand.high;
+}
 
 // appendDecimalText appends to its argument, so it is given a fresh string.
 std::string textOf(const Number& decimal)
@@ -48,6 +66,10 @@
         {"2.4703282292062327e-324", "0"},
         {"-1e-400", "-0"},
         {"0e999999999999999999999", "0"},
+        // Trailing zeros and the exponent leave no trace.
+        {"1.50", "1.5"},
+        {"15e-1", "1.5"},
+        {"1.5E3", "1500"},
         {"1.7976931348623159e308", nullptr},
         {"-1e999999999999999999999", nullptr},
         // Archives hand over any text; only a JSON number's is a decimal.
@@ -59,8 +81,75 @@
     for (const Row& row : rows) {
         auto decimal = decimalFromText(row.text);
         ASSERT_EQ(decimal.has_value(), row.decimal != nullptr) << row.text;
-        if (decimal)
+        if (decimal) {
             EXPECT_EQ(textOf(*decimal), row.decimal) << row.text;
+            // Both texts stand for one decimal, which has one form only.
+            EXPECT_TRUE(sameForm(*decimal, decimalOf(row.decimal))) << row.text;
+        }
+    }
+}
+
+// The limits of the signed and unsigned 64-bit ranges with their neighbours, and fractions.
+TEST(Decimal, GivesItsWholePartAndSaturatesPastTheIntegers)
+{
+    struct Row {
+        const char* text;
+        bool integer;
+        long long whole;
+        NumberType stored; // what withoutDecimal makes of it
+    } rows[] = {
+        {"1.5E3", true, 1500, NumberType::LongLong},
+        {"2.999", false, 2, NumberType::Double},
+        {"-2.999", false, -2, NumberType::Double},
+        {"9223372036854775807", true, LLONG_MAX, NumberType::LongLong},
+        {"9223372036854775807.5", false, LLONG_MAX, NumberType::Double},
+        // The upper unsigned half keeps its 64 bits, read as a signed number.
+        {"9223372036854775808", true, LLONG_MIN, NumberType::UnsignedLongLong},
+        {"18446744073709551615", true, -1, NumberType::UnsignedLongLong},
+        {"18446744073709551616", false, LLONG_MAX, NumberType::Double},
+        {"-9223372036854775808", true, LLONG_MIN, NumberType::LongLong},
+        {"-9223372036854775809", false, LLONG_MIN, NumberType::Double},
+    };
+    for (const Row& row : rows) {
+        const Number decimal = decimalOf(row.text);
+        EXPECT_EQ(decimal.isInteger(), row.integer) << row.text;
+        EXPECT_EQ(decimal.asLongLong(), row.whole) << row.text;
+        const Number stored = decimal.withoutDecimal();
+        EXPECT_TRUE(stored.type == row.stored) << row.text;
+        if (row.integer)
+            EXPECT_EQ(stored.asLongLong(), row.whole) << row.text;
+        else
+            EXPECT_EQ(stored.asDouble(), decimal.asDouble()) << row.text;
+    }
+    // Made from an integer, a decimal has the form its text gives.
+    EXPECT_TRUE(sameForm(decimalFromInteger(false, ULLONG_MAX), decimalOf("18446744073709551615")));
+    EXPECT_TRUE(sameForm(decimalFromInteger(true, 1500), decimalOf("-1.5E3")));
+}
+
+TEST(Decimal, EqualsIntegersByValueAndRealsAsDoubles)
+{
+    struct Row {
+        const char* text;
+        Value other;
+        bool equal;
+    } rows[] = {
+        {"4.2e1", 42, true},
+        {"42.5", 42, false},
+        {"-0", 0, true},
+        // The same 64 bits, but not the same value.
+        {"18446744073709551615", Value::unsignedNumber(ULLONG_MAX), true},
+        {"18446744073709551615", -1, false},
+        // 2^53 + 1 has no double of its own; the nearest is 2^53.
+        {"9007199254740993", 9007199254740992LL, false},
+        {"9007199254740993", 9007199254740992.0, true},
+        {"0.10000000000000000000001", 0.1, true},
+        {"0.10000000000000000000001", Value::number(decimalOf("0.1")), false},
+    };
+    for (const Row& row : rows) {
+        const Number decimal = decimalOf(row.text);
+        const Number other = *row.other.number();
+        EXPECT_EQ(decimal == other, row.equal) << row.text;
+        EXPECT_EQ(other == decimal, row.equal) << row.text;
     }
 }
 
@@ -115,5 +204,8 @@
         auto again = decimalFromText(textOf(*decimal));
         ASSERT_TRUE(again) << text;
         ASSERT_EQ(textOf(*again), textOf(*decimal)) << text;
-    }
-}
+        ASSERT_TRUE(sameForm(*again, *decimal)) << text;
+        // Against a double the decimal compares as one, however many digits it keeps.
+        ASSERT_TRUE(*decimal == *Value(nearest).number()) << text;
+    }
+}
